An attribute assigned to an `_AttrGroup` can be read back, but `del group.name` on it fails with AttributeError as if it had never been set. A form author who builds a container step by step therefore cannot take a field out again without reaching into `_attrs`. Make `del` work for attributes kept in `_attrs`: the attribute is gone afterwards, the others keep their order, and a name assigned again after deletion goes to the end. Deletions that succeed today must keep doing what they do, and deleting an unknown name must still raise today's AttributeError.

The class keeps its attributes in the mapping `_attrs` and not in the instance dict. Assignment ends in `nb::getattr(self, "_attrs"_name)[name] = value`, and `attr_group_getattr` finds the value there again. Nothing in the class statement handles deletion, so `del group.name` falls to `object.__delattr__`. That method looks at the class for a descriptor with a deleter and then at the instance dict. An ordinary assigned name is in neither, so the result is an AttributeError for an attribute that the previous line could read.

Take a group whose `_attrs` holds `a` = 1 and `b` = 2. Today `del group.a` raises AttributeError and the mapping still holds both entries. With a `__delattr__` of the group's own, the same statement leaves only `b`, and reading `group.a` then reaches the `raise_from_none` line and raises AttributeError. If `group.a = 3` follows, the order is `b`, `a`, because a deleted key that is stored again goes to the end of an ordered mapping. Plain reassignment without a deletion still keeps the old position. The comment that promises the order of first assignment is no longer quite true, so it has to mention this case.

The main choice is which place to ask first. Looking in `_attrs` first would mirror `__setattr__`, which sends each name but `_attrs` to the mapping. However, it would change a case that works today: a subclass may have a property with a deleter and also an entry of the same name, and `del` currently runs that deleter. I therefore let `object.__delattr__` go first and turn to `_attrs` only when it raises AttributeError. This matches reading, where Python calls `__getattr__` only after the normal lookup has failed. It also means that `del group._attrs` needs no special branch, since `_attrs` really is in the instance dict and object's own method removes it.

The second choice is the error for a name that is nowhere. I could raise a new AttributeError with the name, as `attr_group_getattr` does, but callers would then get a different text from today's. Rethrowing the caught error keeps the type and the message that object's method gives. For `del group.missing` the outcome is thus the same before and after. Errors of any other type, such as the TypeError for a name that is no string, pass through before `_attrs` is looked at.

An instance can also lack `_attrs`, either because the constructor has not run or because someone has deleted it. An unguarded read of `_attrs` would then raise an AttributeError about `_attrs`, which hides the name the caller asked for. I read it with a default of None and rethrow the first error in that case. A class attribute without a deleter, or a read-only property, makes object's method raise AttributeError as well. If the mapping has an entry of that name, the entry is removed, and the class attribute stays as it is.

Private settings live in the same mapping, so `del group._title` works too. The layout groups read `_title` and `_description` when they build their specification, and after such a deletion that read probably fails with AttributeError, as it does for any missing attribute. I do not forbid this, because the store makes no distinction between settings and children when it assigns or reads.

A test should pin down that deleting one of several attributes leaves the rest in order, that the name is then unreadable, and that assigning it again puts it last. It should also check that an unknown name gives the same AttributeError text as `object.__delattr__`, including on an instance made with `__new__` alone. A last case is a subclass property with a deleter and an entry of the same name in `_attrs`: the deleter runs and the entry stays.

@@ -1,5 +1,5 @@
 // _AttrGroup, the form containers' attribute store: attributes live, in order,
-// in `_attrs`.
+// in `_attrs`, where they are assigned, read and deleted.
 #include "tessam/parametrization/containers.hpp"
 
 namespace tessam::parametrization {
@@ -9,7 +9,8 @@
 using namespace nb::literals;
 
 // Every attribute but `_attrs` lives in the ordered mapping `_attrs`, in order
-// of first assignment.
+// of first assignment. One that was deleted and is assigned again goes to the
+// end.
 
 bool is_attrs(nb::handle name) { return !name.is_none() && nb::str(name).equal(nb::str("_attrs")); }
 
@@ -21,6 +22,25 @@
     if (is_attrs(name)) return attrs;
     if (nb::object value = find_item(attrs, name)) return value;
     raise_from_none(nb::handle(PyExc_AttributeError)(name));
+}
+
+// `del self.<name>`. Object's own deletion goes first, as reading asks the
+// class and the instance before `__getattr__`: `_attrs` itself and a property
+// with a deleter are dealt with there. A name it refuses is looked for in
+// `_attrs`.
+nb::object attr_group_delattr(const Args& a) {
+    nb::handle self = a["self"], name = a["name"];
+    try {
+        nb::handle(&PyBaseObject_Type).attr("__delattr__"_name)(self, name);
+    } catch (nb::python_error& error) {
+        if (!error.matches(PyExc_AttributeError)) throw;
+        // Without the mapping (the constructor has not run) or without the
+        // entry, object's own error stands: it tells the name asked for.
+        nb::object attrs = nb::getattr(self, "_attrs"_name, nb::none());
+        if (attrs.is_none() || !contains(attrs, name)) throw;
+        attrs.attr("__delitem__"_name)(name);
+    }
+    return nb::none();
 }
 
 }  // namespace
@@ -57,6 +77,7 @@
         else
             nb::getattr(self, "_attrs"_name)[name] = value;
     });
+    cls.method("__delattr__", "(self, name: str) -> None", attr_group_delattr);
     cls.finish();
 }
 
